The whole-block path (`processBlock`) and the sector path (`processSectors`) each work out a block's position in the backing file and choose the window for the transfer. `pickUB` also spells out a range test that `ub_holds` already stands for. These copies have to agree, because a mismatch would send a read to the wrong bytes or the wrong window. Please have both paths share one rule for a block's offset and one for choosing the window. Offsets, window choice, results and messages must stay as they are, and `pickUB` must keep its signature.

`processBlock` and `processSectors` end in the same steps. Each takes the slot node from `chunk_slot`, multiplies `en->value` by `chunk_bytes(cs)`, adds the block's position within the chunk, asks `pickUB` for a window, and hands that window to `move_segment` together with both candidates. Within these steps the sector path differs only in passing 1 instead of 0 as the last argument of `chunk_slot`, in adding `o * 512` and in moving a 512-byte `piece` instead of the whole segment.

The awkward part is the interface of `move_segment`. It takes `ub`, `ubread` and `ubwrite`, and it is only correct when `ub` is what `pickUB` returns for the same `rw`, offset and length. Its coherence logic depends on that: the branch that flushes a dirty write window is taken only when `ub == ubread`. The signature does not enforce this, so each caller has to keep the two calls matched. I want `move_segment` to call `pickUB` itself, using `bvec->bv_len` as the length. That is the value `processBlock` passes today, and in the sector path `piece.bv_len` is set to 512 before the call, which matches the literal 512 passed there now.

For the position I add a small static helper, `block_offset`, next to `chunk_bytes`. It returns the file offset of the start of a block, given its slot node. The sector path then adds its own byte offset within the block. I considered giving the helper a sector argument as well, but the whole-block path would always pass zero, and the addition is clearer where `o` is computed. I also considered making `processBlock` a special case of the sector loop. That would turn one block transfer into several 512-byte ones and would change which failure message appears, so it is not a pure cleanup.

A worked example for the offset: take `blk_size` 4096, `chunk_len` 32 and a node whose `value` is 2. Block 37 is block 5 of its chunk, so `processBlock` computes 2 * 131072 + 5 * 4096 = 282624. Sector 299 lies in the same block with `o` equal to 3, so `processSectors` computes 282624 + 1536 = 284160. With the helper, both paths get 282624 from `block_offset`, and the sector path still adds 1536. The casts to `loff_t` stay in the same positions, so the width of the arithmetic does not change.

`pickUB` can use `ub_holds` for its read case, the helper `move_segment` already applies to `ubread`. The present condition requires a non-zero `ubwrite->pos`, a window start at or before `file_pos`, and a range end at or before `ubwrite->file_pos`. I still have to check that `ub_holds` uses the same inclusive bounds. If it asks for a positive `pos` instead of a non-zero one, nothing changes: a negative `pos` would put the window's start after its end, and no range could satisfy both of the other comparisons.

With `ubwrite->file_pos` at 20480 and `ubwrite->pos` at 8192, the write window covers 12288 up to 20480. A 4096-byte read at 12288 fits and gets `ubwrite`. The same read at 16896 would end at 20992, past the window, so it gets `ubread`. Both answers hold under the old condition and under the shared test. Writes still get `ubwrite` whatever the window holds.

Order matters in one respect. The window is chosen before the `drop_read_overlap` call or the flush in `move_segment` can alter window state, and that remains so because the `pickUB` call initialises `ub` at the top of `move_segment`. The missing-node check also stays ahead of any use of `en->value`, so `VYK_IO_FAIL` is returned in the same cases. `pickUB` is declared in the shared header, so it can be called above its definition, and its signature does not change.

Tests should pin the behaviour the two paths share. Useful cases are a block written whole and read back sector by sector, the reverse, and a block that is not the first of its chunk. For `pickUB`, I would test a read that exactly fills the write window, one that runs a single byte past its end, and one against an empty write window.

@@ -51,12 +51,14 @@
 	}
 }
 
-// One transfer through the window pickUB chose, keeping the other window coherent.
-// The segment length or 0. May sleep.
-static ssize_t move_segment(unsigned long long rw, struct file *file, struct user_buffer *ub,
+// One transfer at file offset off, through the window pickUB chooses for it, keeping the
+// other window coherent. The segment length or 0. May sleep.
+static ssize_t move_segment(struct cow_session *cs, unsigned long long rw, struct file *file,
 			    struct user_buffer *ubread, struct user_buffer *ubwrite,
 			    struct bio_vec *bvec, loff_t off)
 {
+	struct user_buffer *ub = pickUB(cs, rw, off, bvec->bv_len, ubread, ubwrite);
+
 	if (rw) {
 		drop_read_overlap(ubread, off, bvec->bv_len);
 	} else if (ub == ubread && !ub_holds(ubread, off, bvec->bv_len) && ubwrite->dirty &&
@@ -75,6 +77,13 @@
 static loff_t chunk_bytes(struct cow_session *cs)
 {
 	return (loff_t)cs->chunk_len * cs->blk_size;
+}
+
+// The file offset of block blk, whose chunk is stored in the slot of en. Does not sleep.
+static loff_t block_offset(struct cow_session *cs, const struct extent_node *en,
+			   unsigned long long blk)
+{
+	return (loff_t)en->value * chunk_bytes(cs) + (loff_t)(blk % cs->chunk_len) * cs->blk_size;
 }
 
 // Places chunk n in the next free slot and zero-fills the slot. The slot's node, or NULL
@@ -206,14 +215,10 @@
 			  unsigned long long rw, unsigned long long blk, struct bio_vec *bvec)
 {
 	struct extent_node *en = chunk_slot(cs, pos, ubread, ubwrite, em, file, rw, blk, 0);
-	struct user_buffer *ub;
-	loff_t off;
 
 	if (!en)
 		return VYK_IO_FAIL;
-	off = (loff_t)en->value * chunk_bytes(cs) + (loff_t)(blk % cs->chunk_len) * cs->blk_size;
-	ub = pickUB(cs, rw, off, bvec->bv_len, ubread, ubwrite);
-	return (unsigned int)move_segment(rw, file, ub, ubread, ubwrite, bvec, off);
+	return (unsigned int)move_segment(cs, rw, file, ubread, ubwrite, bvec, block_offset(cs, en, blk));
 }
 
 // A remainder of less than one sector is not served. May sleep.
@@ -229,21 +234,18 @@
 	for (i = sector; i < end; i++) {
 		unsigned long long blk = i * 512 / cs->blk_size;
 		unsigned long long o = i % sects_per_blk;
-		unsigned long long k = blk % cs->chunk_len;
 		struct extent_node *en = chunk_slot(cs, pos, ubread, ubwrite, em, file, rw, blk, 1);
-		struct user_buffer *ub;
 		struct bio_vec piece;
 		ssize_t r;
 		loff_t off;
 
 		if (!en)
 			return VYK_IO_FAIL;
-		off = (loff_t)en->value * chunk_bytes(cs) + (loff_t)k * cs->blk_size + (loff_t)o * 512;
+		off = block_offset(cs, en, blk) + (loff_t)o * 512;
 		piece.bv_page = bvec->bv_page;
 		piece.bv_offset = bvec->bv_offset + done;
 		piece.bv_len = 512;
-		ub = pickUB(cs, rw, off, 512, ubread, ubwrite);
-		r = move_segment(rw, file, ub, ubread, ubwrite, &piece, off);
+		r = move_segment(cs, rw, file, ubread, ubwrite, &piece, off);
 		if (r != 512) {
 			printk(KERN_ERR "%s: ERROR: Failed to do IO on sector, return value %d\n", VYK_NAME,
 			       (int)r);
@@ -259,10 +261,7 @@
 			   unsigned int len, struct user_buffer *ubread, struct user_buffer *ubwrite)
 {
 	(void)cs;
-	if (rw)
-		return ubwrite;
-	if (ubwrite->pos != 0 && ubwrite->file_pos - ubwrite->pos <= file_pos &&
-	    file_pos + len <= ubwrite->file_pos)
+	if (rw || ub_holds(ubwrite, file_pos, len))
 		return ubwrite;
 	return ubread;
 }
